slots-sim reports what a machine pays back, but its exit status says nothing about that figure. A script guarding a machine's math has to parse the report and judge the sampling error itself. Please add two optional flags, --min-return and --max-return, both in percent of the stakes. When the 95 % confidence interval of the return lies wholly below the minimum or wholly above the maximum, the program should say so on stderr and exit with status 2, with the report still printed. Negative limits, or a minimum above the maximum, are bad flags and exit with status 1.

At the end of main, the program prints the report, either as JSON or through FormatSimReport, and then returns 0 if std::cout flushes and 1 otherwise. The header comment documents the same contract: 0, or 1 for a bad flag or an unreadable machine file. So a machine that pays back 60 % and one that pays back 95 % both end with status 0. Whoever wants to guard a machine's return after changing its data has to read the figure out of the output and decide alone whether a small shortfall is noise.

Everything needed for that decision already exists. SimReport carries the run's SimStats, where parts.total sums each round's credits in total-bet units. EstimateMean turns such a sum and a round count into a SimEstimate with value, low and high, the bounds being 1.96 standard errors either side. Since each round stakes one total bet, that mean is the return to player as a ratio, and multiplying it by 100 gives the percentage a person would type. I therefore compute nothing statistical here. I only compare the existing estimate with the limits.

The main choice is what counts as a failure. Comparing the bare estimate with the limit would make a machine that sits right on its limit pass or fail according to the seed. Demanding that the whole interval lie inside the range would fail nearly every short run, however healthy the machine. I fail only when the interval lies wholly outside: high is below the minimum, or low is above the maximum. The status then means that the run contradicts the limit. The price is that a run with few spins has a wide interval and rarely fails, so a useful guard needs enough spins. The option text names the interval so that this is not a surprise.

Take a run whose estimate is 0.931 with an interval from 0.925 to 0.937. Today it ends with status 0 whatever the user had in mind. With --min-return 95, the upper bound of 93.7 is below 95, so the program writes one line to stderr with the return, the interval and the limit, and exits with 2. With --min-return 93 the upper bound is above the limit, so the status stays 0, even though the lower bound of 92.5 is under it.

I use a separate status, 2, rather than reusing 1. A script has to tell a machine that pays wrongly from a mistyped flag or a missing data file, and the present meanings of 1 should not change. The flush is still checked first, because a report that could not be written is the more basic failure. Without either flag both comparisons are skipped, so existing calls keep their status. The message goes to stderr, which leaves the JSON on stdout parseable.

Bad limits should be refused before the simulation starts, since a long run that ends in a complaint about its flags wastes time. I check them just before CheckSimOptions, with the same convention of an empty string or a message naming the flag, and the same "slots-sim: " prefix. Writing the test as !(x >= 0) also rejects a NaN, which would otherwise make its comparison false and silently disable the guard. A minimum above the maximum is refused too, so --min-return 95 --max-return 90 exits with 1. Once that case is excluded, an interval cannot be below the minimum and above the maximum at once, and the message needs to name only one limit.

The header comment needs the two flags in its usage line, a sentence on what they compare, and the new exit status. With --gamble, the total includes the risk game's net change, so the limits apply to the return of the run as it was played, gambling included.

A test should pin down the statuses with a fixed seed: 0 without limits, 2 with a minimum far above any plausible return, 2 with a maximum of 0 on a run long enough for a clearly positive lower bound, and 1 for reversed or negative limits. It should also confirm that stdout is identical with and without the flags. What EstimateMean gives for a single round still has to be checked, because one round has no measurable spread, but nobody would guard a machine with one spin.

@@ -1,7 +1,7 @@
 // slots-sim: plays a machine's math and reports what it pays back (win/simulator.h).
 //
 //   slots-sim --machine NAME --spins N [--seed S] [--threads T] [--bet RUNG] [--lines L]
-//             [--total-spin K] [--json]
+//             [--total-spin K] [--json] [--min-return P] [--max-return P]
 //
 // NAME is a machine scene ("Game", "Game2", "Game3"); its data file machines/NAME.json is read
 // from the asset root, or from the source tree's assets/ when the asset root has none. N paid
@@ -9,8 +9,11 @@
 // count that picks the permission profile (-1 A, up to 100 B, above 100 C); without it the
 // count grows from 0 as a new player's does. --threads 0 uses every core (the default). The
 // report goes to stdout, as text or with --json as one JSON object; a progress bar goes to
-// stderr when it is a terminal and the run takes more than a second. Exit status 0, or 1 for a bad flag or an
-// unreadable machine file.
+// stderr when it is a terminal and the run takes more than a second. --min-return and
+// --max-return (percent of the stakes) check the return: the run fails when its 95 %
+// confidence interval lies wholly below the minimum or wholly above the maximum. Exit status
+// 0, 1 for a bad flag, an unreadable machine file or a report that could not be written, or 2
+// for a return outside the limits.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
@@ -59,6 +62,32 @@
   return true;
 }
 
+// The return a run is checked against, in percent of the stakes; an unset limit checks nothing.
+struct ReturnLimits {
+  std::optional<double> min;
+  std::optional<double> max;
+};
+
+// "" when usable, otherwise a message naming the flag. The comparisons refuse a NaN too.
+std::string CheckReturnLimits(const ReturnLimits& limits) {
+  if (limits.min && !(*limits.min >= 0)) return "--min-return: must be 0 or more";
+  if (limits.max && !(*limits.max >= 0)) return "--max-return: must be 0 or more";
+  if (limits.min && limits.max && *limits.min > *limits.max) return "--min-return: above --max-return";
+  return "";
+}
+
+// False, with a line on stderr, when the return's whole 95 % interval is outside the limits.
+bool ReturnWithinLimits(const slots::SimReport& report, const ReturnLimits& limits) {
+  const slots::SimEstimate mean = slots::EstimateMean(report.stats.parts.total, report.stats.rounds);
+  const bool below = limits.min && 100.0 * mean.high < *limits.min;
+  const bool above = limits.max && 100.0 * mean.low > *limits.max;
+  if (!below && !above) return true;
+  std::fprintf(stderr, "slots-sim: return %.3f %% (95 %% interval %.3f to %.3f %%) is %s %g\n", 100.0 * mean.value,
+               100.0 * mean.low, 100.0 * mean.high, below ? "below --min-return" : "above --max-return",
+               below ? *limits.min : *limits.max);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +105,11 @@
   app.add_option("--lines", options.lanes, "active paylines 1..9")->default_val(9);
   app.add_option("--total-spin", totalSpin, "fixed lifetime spin count (-1 A, up to 100 B, above 100 C)");
   app.add_flag("--json", json, "print the report as JSON");
+  ReturnLimits limits;
+  app.add_option("--min-return", limits.min,
+                 "exit with status 2 when the return's 95 % interval is wholly below this percentage");
+  app.add_option("--max-return", limits.max,
+                 "exit with status 2 when the return's 95 % interval is wholly above this percentage");
   bool stepByStep = false;
   app.add_flag("--reference", options.reference,
                "play every spin with the machine scene's own spin function instead of the fast kernel");
@@ -94,6 +128,10 @@
   for (const char* m : kMachines) known |= machine == m;
   if (!known) {
     std::cerr << "slots-sim: --machine: unknown machine \"" << machine << "\" (known: Game, Game2, Game3)\n";
+    return 1;
+  }
+  if (std::string problem = CheckReturnLimits(limits); !problem.empty()) {
+    std::cerr << "slots-sim: " << problem << '\n';
     return 1;
   }
   if (std::string problem = slots::CheckSimOptions(options); !problem.empty()) {
@@ -132,5 +170,6 @@
   } else {
     std::cout << slots::FormatSimReport(report);
   }
-  return std::cout.flush() ? 0 : 1;
+  if (!std::cout.flush()) return 1;
+  return ReturnWithinLimits(report, limits) ? 0 : 2;
 }
